The rule for which empty squares become candidates when a disc is played is written three times in the board rules: for the move list, for the size estimate that makes room for that list, and for the squares-only play. The list also keeps a neighbour table of its own, and the scalar code spells out the same fresh move entry field by field in several places. The copies agree today, but a change to one could silently miss the others. Please state the rule and the entry once each. Candidate flags, list order and size estimates must stay exactly as they are.

When a disc is played, some of the empty squares around it become candidates. The present code answers which ones in three ways. `takeListFrom` walks a per-square table and tests each neighbour against `occupancy | colour`. `listSizeAfter` counts the bits of `kNeighbourMasks.mask[...] & ~(occupancy | colour)`. `playSquaresFrom` sets `kNeighbourMasks.mask[...] & ~occupancy` in `colour`. All three describe the same event, yet nothing in the code ties them together.

They do agree today, and I want to be sure why before merging them. For an empty square, a set bit in `colour` means candidate, so `~(occupancy | colour)` picks the empty squares that are not candidates yet. `playSquaresFrom` leaves out the `colour` test, but it only ORs the result into `colour`, so setting the flag of an existing candidate again changes nothing. The final word is the same with the narrower mask.

`listSizeAfter` runs before the move and `takeListFrom` asks after `takeSquaresFrom` has changed the words, so I also check that the moment does not matter. The move sets the played square's bit in `occupancy`, and in `colour` it changes only that square and the flipped discs. The played square is not its own neighbour, and flipped discs are occupied both before and after. So `occupancy | colour` reads the same on the neighbours at either time, and one function can serve both.

The agreement between the size and the list matters most. The search asks `listSizeAfter` for the room a child board needs and then plays the move into that board, so the count has to cover what the list writer appends. Today that depends on a reader noticing that a popcount over a mask and a loop over a table mean the same thing. If both go through `reachedBy`, it follows from the code itself.

The obvious smaller step is to keep `NeighbourTable` and only replace the test inside the loop. I do not favour it, because the table is a second statement of which squares are neighbours, built from the same `kDirections` as the shared masks. What it really contributes is the order E, SE, S, SW, W, NW, N, NE, and `kDirections` already has that order. A mask plus a walk over the directions therefore gives everything the table gives.

Walking the mask from its lowest bit upwards would be simpler still, but it would be wrong here. For a square in the middle of the board the index steps in the required order are 1, 9, 8, 7, -1, -9, -8 and -7, which is not ascending. Taking bits by `countr_zero` would put the north-west neighbour first and change the order of the list. The comment on the present loop states the order explicitly, so I treat it as fixed and go direction by direction.

Without the table, the walk has to cope with steps that leave the board. I reduce the stepped index modulo 64, so the shift is always defined. Such a step may land on an unrelated square, but never on a neighbour of the played square: the eight steps all lie between -9 and 9 and differ modulo 64, so only a neighbour's own direction can reach its index. The mask then discards the stray squares without an explicit edge test.

Corners show this best. For square index 0 the table holds 1, 9 and 8 with a count of 3. In the new walk the first three directions give the same 1, 9 and 8, while the other five give 7, 63, 55, 56 and 57, none of which is in the neighbour mask of square 0. For index 7, the east step gives 8, which is the first square of the next row, and the mask of 7 holds only 6, 14 and 15.

A middle example is (3, 4), index 19, played when the only discs are the four in the centre and the twelve squares around them are candidates. East, south-west and west are candidates already, and south-east and south hold discs. The present loop appends (2, 3), (2, 4) and (2, 5), reached by north-west, north and north-east. The new mask holds exactly indices 10, 11 and 12, and the walk appends them in the same order.

The estimate for that move is unchanged too. `listSizeAfter` returns 12 + 3 = 15 under both versions, while the finished list has 14 entries, because the played square leaves it. I keep that deliberate overcount: the comment says it keeps the bound right for any list, and an exact figure would gain one slot at the price of a weaker guarantee. The clamp to `kMaxMoves` stays as well.

The walk can stop as soon as no reached square is left, since each one found is cleared from the mask. If only the east neighbour is new, one step is enough, and if none is new there are no steps at all. That termination depends on every neighbour being found by some direction. I pin it at compile time with a `static_assert` over all 64 squares, so that a wrong direction table fails the build instead of running past the end of `kDirections`. Whether the walk is faster or slower than the table still has to be measured with the search benchmarks; I make no claim about it.

The fresh entry is the second repetition. `takeListFrom` writes `MoveFlag::Untried`, the row, the column, `kNoValue` and a null child in its scalar branch and again when appending, and `rebuildCandidates` does the same from a square index. One `freshEntry` taking the index covers all of these. The scalar branch then compares square indices instead of row and column separately, which is equivalent for squares on the board. Its result is complete before the store, so working in place on the same array stays safe.

I leave the SSE2 branch alone. It rewrites an existing entry as one 16-byte word and never starts from a square index, so going through `freshEntry` would only undo what it is for. The played square's index moves to the top of `takeListFrom`, because the scalar branch now needs it before the append does. `NeighbourTable` goes away, since its loop was its user.

No signature changes, so callers should see no difference. The tests worth having compare the whole list in order, not only as a set, after `play` and `playFrom` for the same move, with edge and corner squares among the moves. They should also compare both words after `playSquaresFrom` with those after `playFrom`, and check that `listSizeAfter` is never below the resulting `moveCount`. A position where a move reaches no new square deserves a case too, because the walk then does nothing.

@@ -44,23 +44,51 @@
 
 namespace {
 
-// Per square, its on-board neighbours in the order E, SE, S, SW, W, NW, N, NE (the order
-// in which play() appends new candidates), as square indices, and how many there are.
-struct NeighbourTable {
-  int8_t square[64][8];
-  int8_t count[64];
-  constexpr NeighbourTable() : square(), count() {
-    for (int sq = 0; sq < 64; ++sq) {
-      int n = 0;
-      for (const auto& d : move_bits_detail::kDirections) {
-        const int r = sq / 8 + d[0], c = sq % 8 + d[1];
-        if (r >= 0 && r < 8 && c >= 0 && c < 8) square[sq][n++] = static_cast<int8_t>(r * 8 + c);
+// The list entry of a square index as it becomes a candidate: untried, no value, no child.
+inline MoveEntry freshEntry(int sq) {
+  return MoveEntry{MoveFlag::Untried, static_cast<int8_t>(sq / 8 + 1),
+                   static_cast<int8_t>(sq % 8 + 1), kNoValue, nullptr};
+}
+
+// The squares that a disc on `sq` makes candidates: its empty neighbours that are not
+// candidates yet. The same before and after the move's own change of the words, which
+// touches only `sq` and discs.
+inline uint64_t reachedBy(const Board& b, int sq) {
+  return kNeighbourMasks.mask[sq] & ~(b.occupancy | b.colour);
+}
+
+// The square index one step from `sq` in direction d of kDirections. A step off the board
+// gives some square that is no neighbour of `sq`: the eight index steps differ modulo 64,
+// so a neighbour's index is reached by its own direction alone.
+constexpr int stepFrom(int sq, int d) {
+  const auto& step = move_bits_detail::kDirections[d];
+  return (sq + step[0] * 8 + step[1]) & 63;
+}
+
+// appendReached() ends only because the eight steps find every neighbour.
+static_assert(
+    [] {
+      for (int sq = 0; sq < 64; ++sq) {
+        uint64_t left = kNeighbourMasks.mask[sq];
+        for (int d = 0; d < 8; ++d) left &= ~(uint64_t{1} << stepFrom(sq, d));
+        if (left) return false;
       }
-      count[sq] = static_cast<int8_t>(n);
-    }
-  }
-};
-constexpr NeighbourTable kNeighbours;
+      return true;
+    }(),
+    "the eight directions reach every neighbour of every square");
+
+// Appends the squares of `reached` (from reachedBy for `sq`) to a list of n entries, in
+// the order of kDirections: E, SE, S, SW, W, NW, N, NE. Returns the new length.
+inline int appendReached(MoveEntry* list, int n, int sq, uint64_t reached) {
+  for (int d = 0; reached; ++d) {
+    const int nb = stepFrom(sq, d);
+    const uint64_t nbBit = uint64_t{1} << nb;
+    if (!(reached & nbBit)) continue;
+    list[n++] = freshEntry(nb);
+    reached &= ~nbBit;
+  }
+  return n;
+}
 
 // The discs that (row, column) flips for a colour, 0 when the move is not legal there.
 uint64_t flipsAt(const Board& b, int row, int column, int colourValue) {
@@ -88,6 +116,7 @@
   // when parent is this board: an entry is never written ahead of the one being read).
   const MoveEntry* from = parent.moves;
   const int count = parent.moveCount;
+  const int sq = squareIndex(row, column);  // the played square
   int n = 0;
 #if defined(__SSE2__)
   // Each entry is one 16-byte word: its square bytes are kept and the rest is made
@@ -110,21 +139,15 @@
   }
 #else
   for (int i = 0; i < count; ++i) {
-    if (from[i].row == row && from[i].column == column) continue;
-    moves[n++] = MoveEntry{MoveFlag::Untried, from[i].row, from[i].column, kNoValue, nullptr};
+    const int kept = squareIndex(from[i].row, from[i].column);
+    if (kept == sq) continue;
+    moves[n++] = freshEntry(kept);
   }
 #endif
-  // Newly reached empty neighbours, in the order E, SE, S, SW, W, NW, N, NE.
-  const int sq = squareIndex(row, column);
-  for (int k = 0; k < kNeighbours.count[sq]; ++k) {
-    const int nb = kNeighbours.square[sq][k];
-    const uint64_t nbBit = uint64_t{1} << nb;
-    if ((occupancy | colour) & nbBit) continue;  // occupied, or already a candidate
-    colour |= nbBit;
-    moves[n++] = MoveEntry{MoveFlag::Untried, static_cast<int8_t>(nb / 8 + 1),
-                           static_cast<int8_t>(nb % 8 + 1), kNoValue, nullptr};
-  }
-  moveCount = static_cast<int8_t>(n);
+  // The newly reached squares are flagged and join the end of the list.
+  const uint64_t reached = reachedBy(*this, sq);
+  colour |= reached;
+  moveCount = static_cast<int8_t>(appendReached(moves, n, sq, reached));
 }
 
 int Board::play(int row, int column, int colourValue) {
@@ -149,10 +172,9 @@
 }
 
 int Board::listSizeAfter(int row, int column) const {
-  // The new candidates: empty neighbours that are not candidates yet. The played square
-  // leaves the list; counting it still keeps the bound right for any list.
-  const int n = moveCount + std::popcount(kNeighbourMasks.mask[squareIndex(row, column)] &
-                                          ~(occupancy | colour));
+  // The played square leaves the list; counting it still keeps the bound right for any
+  // list.
+  const int n = moveCount + std::popcount(reachedBy(*this, squareIndex(row, column)));
   return n > kMaxMoves ? kMaxMoves : n;
 }
 
@@ -177,8 +199,8 @@
 void Board::playSquaresFrom(const Board& parent, int row, int column, int colourValue,
                             uint64_t flips) {
   takeSquaresFrom(parent, row, column, flips, colourValue);
-  // The new candidate flags are set as play() sets them, so the words are the same.
-  colour |= kNeighbourMasks.mask[squareIndex(row, column)] & ~occupancy;
+  // The same new candidate flags as takeListFrom() sets, so the words are the same.
+  colour |= reachedBy(*this, squareIndex(row, column));
   moveCount = 0;
   markGridStale();
 }
@@ -220,9 +242,7 @@
   ensureCapacity(std::popcount(reached));
   int n = 0;
   for (uint64_t m = reached; m; m &= m - 1) {  // row by row, column 1 to 8
-    const int sq = std::countr_zero(m);
-    moves[n++] = MoveEntry{MoveFlag::Untried, static_cast<int8_t>(sq / 8 + 1),
-                           static_cast<int8_t>(sq % 8 + 1), kNoValue, nullptr};
+    moves[n++] = freshEntry(std::countr_zero(m));
   }
   moveCount = static_cast<int8_t>(n);
   refreshGrid();
